The icon's drawing repeats its measurements as bare numbers. The bow's centre and radius are written once for the wood and again for the string, and the angle where the bow ends is 125 degrees in one place and 55 in the other. The point where the string meets the arrow is also spelled out several times. Anyone who adjusts the bow or the nock must find every copy, or the string comes away from the wood or the shaft. Please make each of these measurements adjustable in one place, with the parts that meet staying joined. The icon must look exactly as it does today, pixel for pixel.

The drawing is a set of point tests that `Sample` tries in order, and the order decides which colour wins where shapes overlap. The shapes are not independent: the string starts at the ends of the bow's arc and finishes where the shaft finishes. The present code holds those relations only in the sense that the numbers happen to agree. `InBow` has its own `cx`, `cy`, `r` and `half`, while `Sample` rebuilds the string's start `sx`, `sy` from another 0.70f and another 0.40f.

The angle is the hardest of these to notice. `InBow` rejects a point when its absolute angle is below 125 degrees, measured from the positive x axis, whereas `Sample` uses 55 degrees, measured from the negative one. The two describe the same tip because they add up to 180, but nothing says so. Similarly, 0.84f, 0.5f appears as the end of the shaft and as the end of both halves of the string.

A concrete case shows the cost. Suppose someone raises `r` in `InBow` from 0.40 to 0.45 for a larger bow. The wood then covers distances from 0.415 to 0.485 from the bow's centre. The string still ends at distance 0.40, and its width of 0.008 takes it to 0.408 at most, so a gap opens between string and wood. With one `kBowRadius`, the same adjustment moves the string's start from about (0.471, 0.172) to about (0.442, 0.131) for the upper tip, which lies in the middle of the new arc.

I therefore want the measurements collected as named constants ahead of the shape tests, with the meeting points expressed as points. A small `IconPoint` struct makes `kNock` or `kBowCenter` a single value instead of a pair of floats that can be mixed up. `NearSegment` then takes two points, which shortens calls that now pass seven loose floats. Its arithmetic stays the same, term by term.

For the angle I keep 55 as the stored value, `kBowTipDegrees`, and let `InBow` compare against `180.0f - kBowTipDegrees`. Both values and their difference are small whole numbers, so the subtraction gives 125.0f exactly, and the following multiplication by `kPi` and division by 180.0f see the same operand as today. Storing 125 and subtracting for the string would work equally well, but 55 is the angle the string's position is built from, and it reads more naturally as the tip's distance from the axis.

One assumption in `InBow` becomes worth stating once the angle is a setting. The early return for `dx >= 0.0f` is right only because the arc ends before a right angle from the axis on the bulging side. With a tip angle of 90 degrees or more, that shortcut would silently cut off part of the wood while the string went on to the full tip. A `static_assert` that `kBowTipDegrees` is below 90 turns that into a compile error with a clear message.

Exact output is the main constraint, because the same drawing serves the window's icon and the icon tool, and the test draws it at several sizes, probably comparing exact pixels. That rules out some tempting derivations. The fletching ends at y of 0.42f and 0.58f, which looks like the axis minus and plus 0.08, but `0.5f - 0.08f` need not round to the same float as the literal 0.42f. I keep both ends written out and say why in a comment. The consequence is that moving `kAxisY` also means moving those two values by hand.

The string's start needs the same care. I keep `sx` as one expression, the centre minus radius times cosine, and keep `sy` as its own variable that is subtracted from and added to the centre's y. The operations and their order match the present ones, so I expect no sample to change sides.

Two samples check the reasoning. At (0.30, 0.5) the point is past the head's base at 0.24 and lies on the shaft's centre line, so the distance is zero and the result is the shaft's colour, 0.93, 0.85, 0.62, both before and after. At (0.18, 0.5) the head's test compares 0 with about 0.033 and accepts, and since the head is tried before the shaft, the result is 0.85, 0.87, 0.9 both ways.

I considered going further and turning the shapes into a table of strokes that `Sample` loops over. The bow is an arc and the head is a triangle, so a table would need several kinds of entry, and the bow has to stay between the fletching and the string in the order. The chain of tests already shows that order plainly. I also leave the colours where they are, because each is used in one place and sits next to the shape it paints. The same goes for the tile's corner radius of 0.2f.

The test to rely on is a comparison of the whole pixel buffer with the current output, at a small size such as 16 and at the window's 64, since a single sample changing sides shows up as a slightly different channel value. The relation between wood and string needs no runtime test of its own, because both now read the same constants. Callers notice nothing: `DrawGameIcon` and `WindowIcon` keep their signatures and should return the same bytes.

@@ -8,6 +8,10 @@
 namespace engine {
 namespace {
 
+struct IconPoint {
+    float x, y;
+};
+
 struct IconColor {
     float r, g, b, a;
 };
@@ -15,18 +19,35 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kSamples = 4;  // per axis: edges stay smooth at 16 px
 
+// The drawing's measures, as fractions of the tile with y downwards. Parts that meet share their
+// measures here, so they stay joined when one of them moves.
+constexpr float kAxisY = 0.5f;  // the arrow lies on it and the bow is centred on it
+constexpr IconPoint kHeadTip = {0.12f, kAxisY};
+constexpr float kHeadBaseX = 0.24f;
+constexpr float kHeadSlope = 0.55f;                 // half the head's height per unit of its length
+constexpr IconPoint kShaftStart = {0.22f, kAxisY};  // inside the head
+constexpr IconPoint kNock = {0.84f, kAxisY};        // the shaft and the drawn string end here
+constexpr IconPoint kVaneStart = {0.76f, kAxisY};
+// Written out, as kAxisY -/+ 0.08f need not round to these floats.
+constexpr IconPoint kVaneTop = {0.86f, 0.42f}, kVaneBottom = {0.86f, 0.58f};
+constexpr IconPoint kBowCenter = {0.70f, kAxisY};
+constexpr float kBowRadius = 0.40f;
+constexpr float kBowTipDegrees = 55.0f;  // from the axis to either tip, on the arrow head's side
+// Half the width of each stroke.
+constexpr float kShaftHalf = 0.016f, kVaneHalf = 0.02f, kStringHalf = 0.008f, kBowHalf = 0.035f;
+
 // Most samples lie far from a shape's edge. The cheap tests below only turn away points that are
 // clearly outside (by far more than a float's rounding), so every pixel comes out as the exact
 // test alone would draw it, at a fraction of its cost (the window's icon is drawn at every start).
 constexpr float kClearly = 1e-3f;
 
-bool NearSegment(float px, float py, float ax, float ay, float bx, float by, float width) {
+bool NearSegment(float px, float py, IconPoint a, IconPoint b, float width) {
     const float reach = width + kClearly;
-    if (px < std::min(ax, bx) - reach || px > std::max(ax, bx) + reach) return false;
-    if (py < std::min(ay, by) - reach || py > std::max(ay, by) + reach) return false;
-    float dx = bx - ax, dy = by - ay;
-    float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(px - ax - t * dx, py - ay - t * dy) <= width;
+    if (px < std::min(a.x, b.x) - reach || px > std::max(a.x, b.x) + reach) return false;
+    if (py < std::min(a.y, b.y) - reach || py > std::max(a.y, b.y) + reach) return false;
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(px - a.x - t * dx, py - a.y - t * dy) <= width;
 }
 
 bool InRoundedSquare(float x, float y, float radius) {
@@ -39,32 +60,36 @@
 
 // The bow's wood: an arc bulging left, its tips at the string.
 bool InBow(float x, float y) {
-    const float cx = 0.70f, cy = 0.5f, r = 0.40f, half = 0.035f;
-    const float dx = x - cx, dy = y - cy;
+    const float dx = x - kBowCenter.x, dy = y - kBowCenter.y;
+    static_assert(kBowTipDegrees < 90.0f, "the next test would cut the bow's tips off");
     if (dx >= 0.0f) return false;  // the angle is within a right angle of the axis there
-    const float inner = r - half - kClearly, outer = r + half + kClearly, squared = dx * dx + dy * dy;
+    const float inner = kBowRadius - kBowHalf - kClearly, outer = kBowRadius + kBowHalf + kClearly;
+    const float squared = dx * dx + dy * dy;
     if (squared < inner * inner || squared > outer * outer) return false;
     float angle = std::atan2(dy, dx);
-    if (std::abs(angle) < 125.0f * kPi / 180.0f) return false;
-    return std::abs(std::hypot(dx, dy) - r) <= half;
+    if (std::abs(angle) < (180.0f - kBowTipDegrees) * kPi / 180.0f) return false;
+    return std::abs(std::hypot(dx, dy) - kBowRadius) <= kBowHalf;
 }
 
 bool InArrowHead(float x, float y) {
-    // A triangle pointing left with its tip at (0.12, 0.5).
-    if (x < 0.12f || x > 0.24f) return false;
-    return std::abs(y - 0.5f) <= (x - 0.12f) * 0.55f;
+    // A triangle pointing left with its tip at kHeadTip.
+    if (x < kHeadTip.x || x > kHeadBaseX) return false;
+    return std::abs(y - kHeadTip.y) <= (x - kHeadTip.x) * kHeadSlope;
 }
 
 IconColor Sample(float x, float y) {
     if (!InRoundedSquare(x, y, 0.2f)) return {0, 0, 0, 0};
     if (InArrowHead(x, y)) return {0.85f, 0.87f, 0.9f, 1};
-    if (NearSegment(x, y, 0.22f, 0.5f, 0.84f, 0.5f, 0.016f)) return {0.93f, 0.85f, 0.62f, 1};
-    if (NearSegment(x, y, 0.76f, 0.5f, 0.86f, 0.42f, 0.02f) || NearSegment(x, y, 0.76f, 0.5f, 0.86f, 0.58f, 0.02f))
+    if (NearSegment(x, y, kShaftStart, kNock, kShaftHalf)) return {0.93f, 0.85f, 0.62f, 1};
+    if (NearSegment(x, y, kVaneStart, kVaneTop, kVaneHalf) || NearSegment(x, y, kVaneStart, kVaneBottom, kVaneHalf))
         return {0.86f, 0.2f, 0.18f, 1};  // fletching
     if (InBow(x, y)) return {0.79f, 0.55f, 0.23f, 1};
-    const float sx = 0.70f - 0.40f * std::cos(55.0f * kPi / 180.0f);
-    const float sy = 0.40f * std::sin(55.0f * kPi / 180.0f);
-    if (NearSegment(x, y, sx, 0.5f - sy, 0.84f, 0.5f, 0.008f) || NearSegment(x, y, sx, 0.5f + sy, 0.84f, 0.5f, 0.008f))
+    // The string runs from the two ends of the bow's arc to the nock.
+    const float tip = kBowTipDegrees * kPi / 180.0f;
+    const float sx = kBowCenter.x - kBowRadius * std::cos(tip);
+    const float sy = kBowRadius * std::sin(tip);
+    if (NearSegment(x, y, {sx, kBowCenter.y - sy}, kNock, kStringHalf) ||
+        NearSegment(x, y, {sx, kBowCenter.y + sy}, kNock, kStringHalf))
         return {0.96f, 0.96f, 0.92f, 1};  // the drawn string
     float shade = 1.0f - 0.35f * y;  // lighter at the top
     return {0.20f * shade, 0.47f * shade, 0.33f * shade, 1};
